The replay window relies on rules that nothing in the code verifies: its ring has a power-of-two size with a spare word, an empty window has an all-zero ring, and a sequence number is recorded after it was allowed. When a change breaks one of these, the window silently gives a wrong answer for some later, unrelated package. Add a build option, SORVEX_WINDOW_CHECKS, that makes a debugging build stop with a message naming the broken rule when a window is allocated, queried or updated. Builds without the option must behave as they do today.

The window functions depend on a few facts about PacketWindow that are stated in comments and never tested. The index calculation masks with RingWords * kWordBits - 1, which works when the ring size is a power of two. The first accepted package is recorded without clearing anything, because the comment in WindowAccept says the ring is already all zeros. The header also says that WindowAccept comes after WindowAllows has said yes, yet WindowAccept takes that on trust and sets the bit in any case.

What makes a broken rule hard to find is the distance between cause and symptom. Take a window of 2 bits, which gets a ring of 2 words, or 128 bit positions. After WindowAccept(200) on the empty window, Highest is 200 and position 72 is set. If some new code path then calls WindowAccept(71) without asking first, the present lines skip both branches, because the window is not empty and 71 is below 200, and SetBit sets position 71. Sequence 199 maps to position 71 as well, so WindowAllows(199) now returns false for a number that was never accepted. The failure shows up at package 199, although the mistake was made at 71.

With the option on, the same call to WindowAccept(71) stops at once. 200 - 71 is 129, which is not below SizeBits, so WindowAllows refuses the number, and the process aborts with a message saying that a refused number was accepted. The ordinary order still passes: 200 followed by 199 leaves bits 8 and 7 set in the newest word, and shifting that word right by 8 gives exactly 1, which is the value the check expects.

That shifted value covers two rules in one comparison. The bit of Highest must be set, and no bit above it in the same word may be set. The second part matters because an advance within one word clears nothing: a stray bit at position 74 with Highest at 200 would make 202 look already seen once 203 has been accepted. The shifted word would then be 5 instead of 1, and the next query reports it. The spare word is what makes this rule hold in correct use, since it keeps the bits of older numbers out of the newest word.

I prefer an opt-in macro to plain assert. The empty-window rule can only be tested by scanning the whole ring, and the documentation lets a Session use up to 65536 bits, so I do not want every build without NDEBUG to pay for that on each query of an empty window. The library already uses a macro of this kind, SORVEX_FAULT_INJECTION, to compile its fault points in or out. Returning an error is not a real alternative either: WindowAccept returns void, and a false from WindowAllows already means a replayed package to its callers, so it would hide the very mistake the option is meant to expose.

When the macro is not defined, both check functions have empty bodies, and the extra standard headers are not included. The calls inside the window functions can stay unconditional, which keeps those functions readable. Results and window state in such a build are the same as now, because the checks take the window by const reference and contain no statements.

A window without a ring needs some care. A default PacketWindow has a null Ring and Empty set to true, and WindowAllows answers true for it today without touching the ring. The general check therefore accepts a null ring as long as the window is empty, and returns before it looks at any word. Recording into such a window is different, since SetBit would write through the null pointer, so the check at the start of WindowAccept demands a ring.

The checks run at the end of a successful WindowAllocate, at the start of WindowAllows, and on both sides of the update in WindowAccept. The call after SetBit confirms that the update itself left a window that keeps these rules, so a mistake in the clearing loop that leaves a bit set above that of Highest in the newest word is reported by the call that made it. The size comparison for the spare word is done in 64 bits, so that it does not depend on the 32-bit arithmetic it verifies.

The existing internal test asks WindowAllows before it calls WindowAccept, so it should also pass with the option on, and running it that way is the most useful first test. Beyond that, a test built with the option should pin down that accepting 200 twice aborts, that accepting 71 after 200 in a window of 2 bits aborts, and that querying a default PacketWindow still returns true.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#if defined(SORVEX_WINDOW_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sorvex_impl {
 namespace {
@@ -21,6 +26,45 @@
     const std::uint32_t index = sequence & (w.RingWords * kWordBits - 1);
     w.Ring[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
 }
+
+#if defined(SORVEX_WINDOW_CHECKS)
+// A build option for debugging: a window that breaks a rule the functions
+// below rely on ends the process with a message naming the rule. Without the
+// option the checks are empty.
+void Require(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "sorvex packet window: %s\n", rule);
+    std::abort();
+}
+
+void CheckWindow(const PacketWindow& w) noexcept {
+    if (w.Ring == nullptr) {
+        Require(w.Empty, "a window without a ring is not empty");
+        return;
+    }
+    Require(w.RingWords != 0 && (w.RingWords & (w.RingWords - 1)) == 0,
+            "the ring size is not a power of two");
+    Require(std::uint64_t{w.RingWords} * kWordBits >= std::uint64_t{w.SizeBits} + kWordBits,
+            "the ring has no spare word");
+    if (w.Empty) {
+        Require(std::all_of(w.Ring, w.Ring + w.RingWords, [](std::uint64_t word) { return word == 0; }),
+                "the ring of an empty window is not all zeros");
+        return;
+    }
+    // In the newest word the bit of Highest is set and none above it.
+    const std::uint32_t index = w.Highest & (w.RingWords * kWordBits - 1);
+    Require((w.Ring[index / kWordBits] >> (index % kWordBits)) == 1,
+            "the highest accepted number is not the topmost bit of its word");
+}
+
+void CheckAccept(const PacketWindow& w, std::uint32_t sequence) noexcept {
+    Require(w.Ring != nullptr, "a number was accepted into a window without a ring");
+    Require(WindowAllows(w, sequence), "a number was accepted that WindowAllows refuses");
+}
+#else
+void CheckWindow(const PacketWindow&) noexcept {}
+void CheckAccept(const PacketWindow&, std::uint32_t) noexcept {}
+#endif
 
 } // namespace
 
@@ -38,6 +82,7 @@
     window.SizeBits = sizeBits;
     window.Highest = 0;
     window.Empty = true;
+    CheckWindow(window);
     return true;
 }
 
@@ -53,12 +98,14 @@
 }
 
 bool WindowAllows(const PacketWindow& window, std::uint32_t sequence) noexcept {
+    CheckWindow(window);
     if (window.Empty || sequence > window.Highest) return true;
     if (window.Highest - sequence >= window.SizeBits) return false; // older than the window
     return !TestBit(window, sequence);
 }
 
 void WindowAccept(PacketWindow& window, std::uint32_t sequence) noexcept {
+    CheckAccept(window, sequence);
     if (window.Empty) {
         // The ring is all zeros already: WindowAllocate and WindowReset clear it.
         window.Empty = false;
@@ -73,6 +120,7 @@
         window.Highest = sequence;
     }
     SetBit(window, sequence);
+    CheckWindow(window);
 }
 
 } // namespace sorvex_impl
